On a system where neither "C.UTF-8" nor "en_US.UTF-8" is installed, keep_alphanumeric silently drops non-ASCII letters unless the caller lists them, so a Cyrillic label comes back empty. This happens even when the user's own locale is a perfectly good UTF-8 one. Use the UTF-8 locale that the environment names when the two fixed ones are missing. If there is no UTF-8 locale at all, keep_alphanumeric should keep letters beyond ASCII, even if some symbols stay with them. Results on systems that have one of the two fixed locales must not change.

The weak point is what happens when utf8_locale fails. It asks newlocale for "C.UTF-8", then for "en_US.UTF-8", and if both calls fail the static stays null for the life of the process. The comment above it says that the first locale is built into glibc and always exists there. That is not right: glibc ships "C.UTF-8" as a locale that has to be installed, and versions before 2.35 do not ship it at all. A small system set up for German may have de_DE.UTF-8 and neither of the two names tried here.

The null result does most harm in keep_alphanumeric. There a code point of 0x80 or above is kept only if it is in also or if l is not null and iswalnum_l accepts it. With a null l and an empty also, every non-ASCII character is therefore dropped. Take "Жук – 7" on such a system. The three Cyrillic letters go, the dash and the spaces go as well, and the result is "7". The caller gets a valid-looking string and no sign that the letters were lost. A label without any ASCII letter or digit becomes an empty string.

The first remedy is to look harder for a locale. newlocale with an empty name loads the one that LC_ALL, LC_CTYPE or LANG selects, which is the one most likely to be installed on a machine in use. This does not conflict with the aim stated in the comment, because the lookup reads the environment and not what the program has passed to setlocale. I put it last, after the two fixed names. A system that has either of those keeps the locale object it gets today, and the choice depends on the user's settings only where there is nothing better.

The environment can also name a locale in another encoding, or plain "C" when no variable is set. The character classes of such a locale may cover little beyond its own characters, so I accept it only if nl_langinfo_l reports "UTF-8" for CODESET. Otherwise I release it with freelocale and return null, so a rejected object does not leak. That check needs langinfo.h. I leave the two fixed names unchecked, since their names already state the encoding and a new test there could refuse something that is accepted today.

The second remedy is for the case where still no locale is found. Without tables, letters cannot be told from symbols exactly, so one kind of mistake has to be chosen. Losing a whole label is worse than keeping a stray sign. I therefore keep non-ASCII characters except for groups that are easy to name: 0x80 to 0xBF apart from the letters 0xAA, 0xB5 and 0xBA, the signs 0xD7 and 0xF7, and 0x2000 to 0x206F, which is General Punctuation. A built-in table of all letters would be exact, but it would duplicate the C library for a rare case.

With that rule "Жук – 7" gives "Жук7" without any locale. U+0416, U+0443 and U+043A lie outside the excluded ranges, U+2013 lies inside the last one, and the spaces fail the ASCII test as before. The cost shows in "5 €": U+20AC is above 0x206F, so the result is "5€" where today it is "5". The comment has to admit this approximation.

I move the whole test into an alphanumeric function for one code point, next to the mapping functions, so that keep_alphanumeric only combines it with the also list. The list still comes first and still admits anything. The comment that calls the list the only way for a non-ASCII character to stay becomes false and has to change, as do the remarks about glibc and about neither locale being made. The upper mapping passes the same shared locale to towupper_l, so it gains from the environment lookup without a change of its own.

A test can pin down the normal path on any machine with one of the fixed locales: "Жук – 7" gives "Жук7", and "5 €" gives "5". The failure paths are harder to reach, because the static is set once per process. They need a separate process on a system without the two fixed locales, run once with LC_ALL naming an installed UTF-8 locale and once with LC_ALL set to "C".

@@ -9,21 +9,35 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace widgets {
 namespace {
 
+// The locale that the environment names (LC_ALL, LC_CTYPE, LANG), or null if it cannot be loaded or
+// its encoding is not UTF-8: the tables of other encodings may cover few characters.
+locale_t environment_utf8_locale() {
+    const locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (l == static_cast<locale_t>(nullptr)) return l;
+    if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+    freelocale(l);
+    return static_cast<locale_t>(nullptr);
+}
+
 // The process-wide locale may be "C"; case mapping uses its own UTF-8 locale object so results do
-// not depend on what the program set with setlocale. Built into glibc, so it always exists there.
+// not depend on what the program set with setlocale. The two fixed names have to be installed and
+// a small system may have neither, so the locale of the environment is the last resort.
 locale_t utf8_locale() {
     // Created on the first call and kept for the life of the process; initialisation of a local
-    // static is thread-safe. If neither locale can be made it stays null, and the callers check
-    // for that.
+    // static is thread-safe. If none of the locales can be made it stays null, and the callers
+    // check for that.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
             l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        if (l == static_cast<locale_t>(nullptr))
+            l = environment_utf8_locale();
         return l;
     }();
     return locale;
@@ -122,6 +136,19 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
 }
 
+// Without a locale, letters beyond ASCII cannot be told from symbols exactly. Dropping them all
+// could empty a label, so only the signs of Latin-1 and General Punctuation are refused then, and
+// other symbols such as "€" pass as letters.
+bool alphanumeric(char32_t cp) {
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+    const locale_t l = utf8_locale();
+    if (l != static_cast<locale_t>(nullptr)) return iswalnum_l(static_cast<wint_t>(cp), l) != 0;
+    if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA; // "ª", "µ", "º"
+    if (cp == 0xD7 || cp == 0xF7) return false;                   // "×", "÷"
+    return cp < 0x2000 || cp > 0x206F;
+}
+
 } // namespace
 
 std::string to_lower(std::string_view utf8) {
@@ -134,22 +161,15 @@
 
 // Keeps letters, digits and the code points listed in also, with their case unchanged: "a-b 7"
 // with also holding "-" gives "a-b7". The list is consulted first, so it can admit characters of
-// any class, and without a locale it is the only way for a non-ASCII character to stay.
+// any class. Without a locale the choice beyond ASCII is approximate, see alphanumeric.
 std::string keep_alphanumeric(std::string_view utf8, std::u32string_view also) {
-    const locale_t l = utf8_locale();
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         bool valid = true;
         const char32_t cp = decode(utf8, i, valid);
         if (!valid) continue;
-        bool keep = also.find(cp) != std::u32string_view::npos;
-        if (!keep && cp < 0x80) {
-            keep = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-        } else if (!keep && l != static_cast<locale_t>(nullptr)) {
-            keep = iswalnum_l(static_cast<wint_t>(cp), l) != 0;
-        }
-        if (keep) encode(cp, out);
+        if (also.find(cp) != std::u32string_view::npos || alphanumeric(cp)) encode(cp, out);
     }
     return out;
 }
